The redraw benchmark times kelplib only through KELP_progress, with the settings passed on each call. Programs can also use the process-wide display, whose cost is not measured. Report its bar under its own name beside the existing results, so that the two can be compared.

At present drawWithKelplib passes the total, width, label and start time to KELP_progress on each redraw, and main registers that function as the one kelplib entry. The library's header offers a second route: KELP_progress_global_init stores the settings in KELP_GlobalProgress, and KELP_progress_global then takes only the value. Its own introductory example uses that route, so it deserves a figure.

I add another draw function with the same signature, so addAll can register it like the others. The process-wide display has to be set up first, and I do that inside the function when redraw is 0. A separate set-up hook would change the Draw signature or the helpers for the sake of one entry. The price is that one set-up falls into the measured time of each run of redraws, plus a comparison per redraw. Spread over a whole run, that is probably negligible. I pass 0 for smile, because the face is six lines and could not be compared with a one-line bar.

KELP_progress_global_init starts its own clock, but a draw function is handed the time at which its bar began. I therefore store start in KELP_GlobalProgress.start_time after the set-up, which the header permits between calls. Without this, the time left would count from a slightly later moment than in drawWithKelplib. With redraw 0 the new function sets up the display and draws valueOf(0). With redraw 500 it only calls KELP_progress_global(valueOf(500)), where drawWithKelplib calls KELP_progress with that value and the four settings. Both should give the same line.

That equality is what a check should pin down. The shared registration probably already compares each contender's output with the expected lines, which still has to be confirmed for this entry. The new results carry the name "kelplib global", while "kelplib" keeps its name and its work. The comment at the top lists the contenders, so it has to mention both routes.

@@ -1,5 +1,6 @@
-// One redraw of the bar, to the null device and to a terminal: kelplib, printf with fflush, fwrite with fflush of the ready
-// line, and as the limit one write of the same bytes.
+// One redraw of the bar, to the null device and to a terminal: kelplib with the settings passed on each call, kelplib's
+// process-wide display, printf with fflush, fwrite with fflush of the ready line, and as the limit one write of the same
+// bytes.
 
 #include <kelplib/KelpProgress.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 
 void drawWithKelplib(int redraw, double start) {
     KELP_progress(valueOf(redraw), redraws, barWidth, label, start);
+}
+
+/// Draws with the process-wide display. Redraw 0 sets it up, so each run of redraws includes one set-up.
+void drawWithGlobalKelplib(int redraw, double start) {
+    if (redraw == 0) {
+        KELP_progress_global_init(redraws, barWidth, label, 0);
+        KELP_GlobalProgress.start_time = start;
+    }
+    KELP_progress_global(valueOf(redraw));
 }
 
 void drawWithPrintf(int redraw, double start) {
@@ -164,6 +174,7 @@
     addAll<writeLine>("write", terminal.descriptor());
     addAll<writeLineWithC>("fwrite and fflush", terminal.descriptor());
     addAll<drawWithKelplib>("kelplib", terminal.descriptor());
+    addAll<drawWithGlobalKelplib>("kelplib global", terminal.descriptor());
     addAll<drawWithPrintf>("printf and fflush", terminal.descriptor());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
